exact() keeps the values of points it has already evaluated, but once the point table reaches its limit, the next call throws everything away, even when the point asked for is in the table. A problem that meets exactly as many points as the table takes therefore gets nothing from it on later passes. A full table should still answer for the points it holds, and it should be emptied for lack of room only when a new point is really going to be kept. The values returned must stay the same.

The table of kept points exists so that the stored expressions run once for a point while the store stays the same. Before each lookup, exact() calls keep_point_table, and that function makes two decisions at once. It checks whether the entries belong to the present store generation, NUMVAR and NREQNS, and it checks whether NUSED is below EXPTS_SIZE / 2. If either check fails, it clears the whole of POINT with memset when NUSED is above 0 and sets NUSED to 0.

The first check belongs before the lookup, because stale entries must not be found. The second does not belong there. At that moment nobody knows yet whether the point is new, so the function makes room for a point that may already be in the table. The clearing then destroys the very entry that point_entry would have found one statement later.

EXPTS_SIZE is 1 << 15, so the limit is 16384 points. Suppose the table holds 16384 points, one of them (0.5, 0.25), and exact() is called at (0.5, 0.25) with nothing redefined. Today same is true but NUSED < 16384 is false, so the table is cleared, found comes back false, userf_all runs, and the point is stored again with NUSED at 1. The other 16383 points are lost. With the new code the table is left alone, found is true, the six values come straight from the entry, and NUSED stays at 16384.

The worst case is a set of exactly 16384 distinct points visited over and over. The first pass fills the table, the first call of the second pass empties it, and every later call of that pass misses and fills it again. The third pass goes the same way, so the table never serves a single value while still costing a memset per pass. The element matrices and the exact errors meet the same Gauss points repeatedly, so this reuse is the whole reason for keeping the values.

I therefore separate the two decisions. renew_point_table compares only the generation, NUMVAR and NREQNS, and it runs before the lookup as now. The check for room moves into keep_point, which is reached only when a run of the store has produced values that are to be kept. Both use empty_point_table, so the clearing and the recording of PGENER, PNUMVR and PNREQN stay in one place.

Deferring the clearing has one trap. The entry number e is found before userf_all runs, in the table as it was then. In a full table the free entry is, in about half the cases, not the one where the search for this point begins, because the search steps past occupied entries. If I cleared the table and then wrote to the old e, a later search could stop at an empty entry before reaching it, and the point would be stored a second time. So keep_point calls point_entry again after emptying and uses the entry that the empty table gives.

Take a new point, (0.125, 0.75), asked of the same full table. Today the table is emptied first, the store runs, and NUSED ends at 1. With the new code the search misses, the store runs, keep_point empties the table, finds the entry again and stores the point, and NUSED also ends at 1. The outcome for a new point that is kept is therefore unchanged. A new point whose run writes a line differs: NSAID moves, so nothing is to be kept, and today the table is emptied for nothing, whereas now it keeps its 16384 points.

A search now also takes place in a table that holds exactly 16384 points, which never happened before. That is safe, since 16384 of the 32768 entries are still free and the search has a free entry to end on. The maximum of NUSED does not rise, because keep_point empties at NUSED >= EXPTS_FULL before it adds one. I give the limit a name because the comment on point_entry and the check in keep_point both rely on it.

I considered refusing new points once the table is full, which would also preserve the old entries. But points left over from elements that have since been refined would then occupy the table until the store changes, and the comment on Cexpts says that the table is emptied when it is half full. A set larger than 16384 points visited in a fixed order still gets little from the table, and that is a question of capacity that I leave alone. What a caller can notice is only that the stored expressions run less often; the values come from an earlier run for the same bits of x and y, as for any other hit.

A test should fill the table with EXPTS_SIZE / 2 distinct points under a quiet definition of OMEGA, ask again for the first one, and check that its values are right and that cexpts.NUSED is still EXPTS_SIZE / 2. It should then ask for a new point and expect NUSED to be 1, and ask for that point again and expect NUSED to remain 1, which pins the renewed search for the entry. A redefinition of OMEGA while the table is full should still give the new values at a point kept before.

@@ -33,8 +33,13 @@
 // entry holds its inverted bits, zero.
 constexpr std::uint64_t FREE_BITS = ~std::uint64_t{0};
 
+// The most points that the table keeps: half its entries, so that a search
+// soon meets a free one.
+constexpr int EXPTS_FULL = EXPTS_SIZE / 2;
+
 // The entry of the point table for (x, y): the entry that holds the point, or
-// the free entry where it goes. The table is never more than half full.
+// the free entry where it goes. The table never holds more than EXPTS_FULL
+// points, so there is always a free entry to end the search.
 int point_entry(std::uint64_t bx, std::uint64_t by, bool& found) {
     // Points such as 0.5 have no low bits: every bit of both words is mixed
     // into the high bits, which choose the entry.
@@ -59,18 +64,43 @@
     }
 }
 
-// Empties the point table unless it holds the values of the present store,
-// variables and equations and has room for one more point.
-void keep_point_table() {
+// Empties the point table; the points kept from now on belong to the present
+// store, variables and equations.
+void empty_point_table() {
     Cexpts& t = cexpts;
-    const bool same =
-        t.PGENER == store_generation() && t.PNUMVR == b4.NUMVAR && t.PNREQN == ceqsys.NREQNS;
-    if (same && t.NUSED < EXPTS_SIZE / 2) return;
     if (t.NUSED > 0) std::memset(static_cast<void*>(t.POINT.data()), 0, sizeof t.POINT);
     t.NUSED = 0;
     t.PGENER = store_generation();
     t.PNUMVR = b4.NUMVAR;
     t.PNREQN = ceqsys.NREQNS;
+}
+
+// Empties the point table unless it holds the values of the present store,
+// variables and equations. A full table stays: the point asked for next may
+// be in it.
+void renew_point_table() {
+    const Cexpts& t = cexpts;
+    const bool same =
+        t.PGENER == store_generation() && t.PNUMVR == b4.NUMVAR && t.PNREQN == ceqsys.NREQNS;
+    if (!same) empty_point_table();
+}
+
+// Keeps the six values of a point that the table does not hold, in the free
+// entry e that point_entry gave for it. A full table is emptied first; the
+// point's entry is then looked up again, since a later search would stop at
+// a free entry before the old one.
+void keep_point(std::uint64_t bx, std::uint64_t by, int e, const double* values) {
+    Cexpts& t = cexpts;
+    if (t.NUSED >= EXPTS_FULL) {
+        empty_point_table();
+        bool found = false;
+        e = point_entry(bx, by, found);
+    }
+    t.NUSED += 1;
+    Expoint& p = t.POINT(e);
+    p.KX = ~bx;
+    p.KY = ~by;
+    for (int k = 0; k < 6; ++k) p.VALUE[k] = values[k];
 }
 
 }  // namespace
@@ -113,7 +143,9 @@
         const bool keep = !store_carries_over() && !(bx == FREE_BITS && by == FREE_BITS);
         int e = 0;
         if (keep) {
-            keep_point_table();
+            // Room is made only when a point is added: a full table is
+            // searched like any other.
+            renew_point_table();
             bool found = false;
             e = point_entry(bx, by, found);
             if (found) {
@@ -127,14 +159,7 @@
         userf_all(1, x, y, zero, zero, zero, s.IXSLOT.data(), 6, values);
         for (int k = 0; k < 6; ++k) *outputs[k].place = values[k];
         d2u[1] = d2u[2];
-        if (keep && s.NSAID == said) {
-            Cexpts& t = cexpts;
-            t.NUSED += 1;
-            Expoint& p = t.POINT(e);
-            p.KX = ~bx;
-            p.KY = ~by;
-            for (int k = 0; k < 6; ++k) p.VALUE[k] = values[k];
-        }
+        if (keep && s.NSAID == said) keep_point(bx, by, e, values);
         return;
     }
     for (int k = 0; k < 6; ++k) {
